Popup menu rows and selector faces draw their label at full length, whatever room they have. A label wider than its row runs past the row's right edge, and on a selector the text and the dark fill behind it can cover the drop-down arrow. Labels that do not fit should be cut at the end and marked with an ellipsis, so that a row's label stays inside the row and a selector's label stops before the arrow. Labels that already fit must look as they do today, and each item must keep its whole text.

The fault is in `FramedPopupMenuItem::draw`. It measures `text` with the current font, fills a rectangle from x = 3 that is `tw + 7` wide, and later draws the same `text` at x = 10. The item's `width` is used for the highlight pieces, but it is not consulted for the label. Nothing in this method compares the label's width with the space it has, so a long label simply continues to the right.

This can happen in practice because the menus have fixed widths and the texts are not always short program constants. The load game screen, for example, builds its menu with an item width of 260 and gives the rows text that is probably made from folder names. The front end's selectors take their strings from text tables, where a longer wording can exceed a width that was chosen for a shorter one.

Take a row that is 100 wide and a label that measures 120. At present the fill starts at 3 and is 127 wide, so it ends at 130, and the text runs from 10 to 130. Both go 30 pixels past the row. With the new lines the room is 100 - 10 = 90, the label is shortened to at most 90, and neither the fill nor the text goes beyond 100.

The selector face is the worse case, because its right edge is not the real limit. The selector draws its arrow at `width - 22`, and the face is a child of the selector, so it is probably painted after it. The fill is opaque, with alpha 1.0, so a long label does not merely touch the arrow but wipes it out. A face therefore has to stop at the arrow, even where its own width would allow more.

For a concrete face, take a selector 200 wide with the face 3 pixels in from its left edge and 194 wide. The arrow starts at 178 in the selector, which is 175 in the face's coordinates. A label of 180 now ends at 190 and covers the first 15 pixels of the arrow's place. Under the new lines the room is 175 - 10 = 165, so the shortened label ends at 175 or earlier. A label of exactly 165 stays whole.

Widget positions are absolute screen pixels, while drawing is local to the widget. To bring the arrow's position into the face's coordinates I add the selector's `x` and subtract the face's `x`. I take the smaller of that position and the face's own width, because a selector could be much wider than its face, and then the face's edge is the tighter limit. The arrow's offset moves into one small function that the selector's `draw` uses as well, so the limit and the picture cannot drift apart.

For the shortening itself, `Font` already offers `truncateToWidth`, which cuts at the end and can add an ellipsis. `truncateMiddle` is the other candidate, and it would suit file paths. A menu label is read from its beginning, though, so cutting the end is the better general rule. I compare the full width with the room first and return the text untouched when it fits. That way a label that fits exactly cannot lose characters because space was set aside for an ellipsis it does not need.

I could shorten the text once when the item is constructed, but that is the wrong moment. The comment in `createFace` says a row's text may change later, and a cached short form would then be stale. The font also depends on `isInteractive()`, and the disabled font may have different glyph widths. Shortening inside `draw`, with the font about to be used, handles both without any new state. The cost is one string copy and one measurement more per item drawn, plus the truncation for a label that is too long.

The stored `text` must stay whole. `createFace` passes it on to the face, and a row and its face usually have different room. If a row stored its shortened label, the face would inherit a cut that was made for another width. With the full text in both, each one shortens its own copy for its own place, and I extend the comment in `createFace` to say so.

The order inside `draw` has to change slightly. `isFace` is computed after the fill today, but the room depends on it, so it moves to the top of the method. Its condition stays the same, and the highlight still tests it in the same way. The fill then uses the width of the label actually shown, because a fill based on the full width would go on covering the arrow even after the text had been cut.

Some edge cases need care. Without a font, the shown label is empty, `tw` and `fh` are 0, and the fill gets the same arguments as before, while the later return still skips the text. If the room is zero or negative, which takes a very narrow item or selector, I return an empty label instead of passing a meaningless limit to the font. If the room is positive but smaller than the ellipsis, the result depends on `truncateToWidth`, and that still has to be checked. The mark of the current choice keeps its own column at x = 3 and does not take part in the shortening.

For labels that fit, the arguments work out as they were. The fill begins at `kMarkX`, which is 3, and its width is `kLabelX - kMarkX + tw`, which is `tw + 7`. The label is still drawn at 10 and the mark at 3. The arrow still lands at `width - 22`. Only labels that are too long look different, and for a face that includes labels which would fit the face but reach into the arrow's place.

A test should set font metrics with known glyph widths and draw a row with a label one pixel wider than its room, and another that fits exactly. The first should produce a fill that ends within the row, and the second should give the same fill as today. The same pair is worth having for a face, with the arrow as the limit. The test should also confirm that `label()` still returns the whole text after drawing, since other code probably reads it.

@@ -3,9 +3,12 @@
  * fonts, the base classes take the measurements, and the draw methods paint the frame and rows.
  * Menu and selector both inherit PopupFrame and draw its pieces over their whole area, in local
  * coordinates with y growing upwards. A menu item serves both as a row and as the face shown
- * inside a selector, and its draw method tells the two apart.
+ * inside a selector, and its draw method tells the two apart. A label too long for its place is
+ * shortened with an ellipsis as it is drawn, while the item keeps the whole text.
  */
 #include "ui/framed_popup.h"
+
+#include <algorithm>
 
 #include "engine/images/font.h"
 #include "engine/images/image.h"
@@ -16,6 +19,36 @@
 // A free function of the flag, because the popup base class is constructed before PopupFrame and
 // its large member.
 int margin(bool large) { return large ? 3 : 2; }
+
+// The columns of a menu item in its own coordinates: the mark of the current choice, then the
+// label.
+constexpr int kMarkX = 3;
+constexpr int kLabelX = 10;
+
+// Where a selector of the given width draws its arrow, in the selector's coordinates.
+int arrowLeft(int selectorWidth) { return selectorWidth - 22; }
+
+// The width a row's label may take: up to the row's right edge.
+int rowLabelRoom(const Widget& row) { return row.width - kLabelX; }
+
+// The width a face's label may take. The face is drawn over the selector, so its label has to end
+// before the arrow as well as inside the face. Widget positions are absolute, so the arrow is
+// first brought into the face's coordinates: with the selector 200 wide and the face 3 pixels
+// inside it, the arrow starts at 175 and leaves 165 for the label.
+int faceLabelRoom(const Widget& face, const Widget& selector) {
+    const int arrowX = selector.x + arrowLeft(selector.width) - face.x;
+    return std::min(int(face.width), arrowX) - kLabelX;
+}
+
+// The text as it is shown in the given room. A text that fits, even exactly, is left alone, so
+// that no space is set aside for an ellipsis it does not need.
+std::string fittedLabel(const Font& font, const std::string& text, int room) {
+    if (room <= 0) return std::string();
+    if (int(font.textWidth(text)) <= room) return text;
+    std::string fitted = text;
+    font.truncateToWidth(fitted, room, true);
+    return fitted;
+}
 }  // namespace
 
 int framedRowHeight(bool large) { return large ? 20 : 14; }
@@ -79,8 +112,9 @@
 }
 
 PopupMenuItem* FramedPopupMenuItem::createFace(PopupSelector* sel) {
-    // The face receives its own copy of the text, so changing the row's text later does not alter
-    // it.
+    // The face receives its own copy of the whole text, so changing the row's text later does not
+    // alter it. Row and face can differ in the room they have, so each shortens its own copy when
+    // it is drawn.
     auto* face = new FramedPopupMenuItem(text, sel, this, large != 0);
     face->setRedrawViaParent();
     return face;
@@ -88,11 +122,17 @@
 
 void FramedPopupMenuItem::draw() {
     Font* f = isInteractive() ? font : disabledFont;
+    // The face sits directly inside the selector. It shares its space with the arrow and shows no
+    // highlight under the pointer.
+    const bool isFace = selector && parent == selector;
+    const int room = isFace ? faceLabelRoom(*this, *selector) : rowLabelRoom(*this);
+    // Shortened on every draw, because the text may change and the disabled font may have other
+    // widths.
+    const std::string shown = f ? fittedLabel(*f, text, room) : std::string();
     const int fh = f ? f->lineHeight() : 0;
-    const int tw = f ? int(f->textWidth(text)) : 0;
-    fillRect(3, 3, tw + 7, fh, kFrameInterior, 1.0f);
-    // The face sits directly inside the selector and shows no highlight under the pointer.
-    const bool isFace = selector && parent == selector;
+    const int tw = f ? int(f->textWidth(shown)) : 0;
+    // Covers the mark's column and the label as shown, so it leaves the arrow alone too.
+    fillRect(kMarkX, 3, kLabelX - kMarkX + tw, fh, kFrameInterior, 1.0f);
     if (!isFace && (state == kButtonRollover || state == kButtonPressed)) {
         const int l = highlightLeft.width;
         const int yh = (height - highlightLeft.height) / 2;
@@ -106,10 +146,10 @@
     // Without a font the highlight is still drawn, but no text.
     if (!f) return;
     const int ty = large ? 3 : 2;
-    // The mark has its own column at x = 3, so labels start at 10 whether or not the row is the
+    // The mark has its own column, so labels start at the same x whether or not the row is the
     // current choice.
-    if (isCurrentChoice()) f->drawText(3, ty, std::string(1, char(149)), -1, nullptr, 1.0f);
-    f->drawText(10, ty, text, -1, nullptr, 1.0f);
+    if (isCurrentChoice()) f->drawText(kMarkX, ty, std::string(1, char(149)), -1, nullptr, 1.0f);
+    f->drawText(kLabelX, ty, shown, -1, nullptr, 1.0f);
 }
 
 // ---- FramedPopupSelector --------------------------------------------------------
@@ -124,5 +164,6 @@
     drawFrame(0, 0, width, height);
     Image& arrow = isInteractive() ? arrowWhite : arrowGray;
     // The flag is 0 or 1, so the arrow sits 5 pixels up when small and 8 when large.
-    arrow.draw(width - 22, 3 * large + 5, 1.0f);
+    // The face's label ends before arrowLeft, so both have to use the same position.
+    arrow.draw(arrowLeft(width), 3 * large + 5, 1.0f);
 }
